A crash report names the signal, but not what the kernel knew about the fault. A null write and a write to a read-only page both read as "11 (SIGSEGV)", so the first question in triage stays open.

For crashes that the kernel raises, the report should also say what kind of fault it was and at which address, between the signal and the screen. Where the kernel gives no address for a general protection fault, the report should say that instead of showing zero. Signals sent by raise() or abort() carry no fault, so their reports should stay as they are.

The handler is registered through sa_handler, so onFatalSignal receives only the signal number. The report therefore goes straight from the signal's number and name to the screen. The kernel does know more at that moment: for a real fault it fills a siginfo_t with a code that says what went wrong and with the address involved. That information is never asked for, because the flags are just SA_RESETHAND.

Take a write through a null pointer. Today the report has "signal: 11 (SIGSEGV)" followed directly by the screen line, and a write to a read-only page gives exactly the same two lines. With the siginfo_t in hand, the null write gets an additional line, "fault: 1 (SEGV_MAPERR) at 0x0", and the read-only write gets "fault: 2 (SEGV_ACCERR) at" its own address. A small address such as 0x18 is also useful, because it usually means a member access through a null object.

The way to get this is SA_SIGINFO with sa_sigaction and the three-argument handler. SA_RESETHAND has to stay beside it, since the handler counts on the default action being restored on entry. The same loop over kSignals registers the same struct, so one change there covers every signal in that list. The third argument, the machine context, would also give registers, but reading it depends on the architecture, and the fault address answers the more common question, so I leave it unnamed.

The siginfo_t is not always meaningful. When the process sends itself the signal, as abort() or raise() does, si_code is zero or negative and si_addr does not describe a fault. Printing it anyway would put a plausible but wrong address in the report. So the line is written only when si_code is positive. An abort still produces "signal: 6 (SIGABRT)" and then the screen, with the same bytes as now.

The second trap is SI_KERNEL. On x86-64, dereferencing a non-canonical pointer, such as one loaded from overwritten memory, raises a general protection fault, and the kernel reports code 128 with a zero address. Shown naively, that looks like a null pointer, which sends the reader in the wrong direction. For this code the line reads "fault: 128 (SI_KERNEL), address unknown". For SIGFPE and SIGILL the address is that of the faulting instruction, so "at" is still a fair word for it.

I print the code's number with its name in brackets, the same form as the signal line. The names cover the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and anything else becomes "?", as signalName already does for an unknown signal. Because the number is always there, an unlisted code can still be looked up. strsignal() or psiginfo() would save the small table, but neither belongs in a handler that avoids allocation, locale and stdio.

The address needs hexadecimal, and putNumber writes decimal, so a small companion is required. It fills a buffer from the end: sixteen digits for a 64-bit value plus the two characters of "0x" make eighteen bytes, and the do-while loop gives zero one digit, so a null address becomes "0x0". It writes through put, so it adds no call that the handler does not make already. snprintf with %p would be shorter, but it is not on the list of async-signal-safe functions.

Nothing changes for callers: main.cpp passes the same setup and still watches the screen mode through the same pointer. The fault line sits between two existing lines and leaves their wording alone, so a check on either line by itself still holds. A test should pin down three things in a child process: a null write yields SEGV_MAPERR at 0x0, a write to a page mapped read-only yields SEGV_ACCERR with that page's address, and raise(SIGSEGV) yields no fault line. The SI_KERNEL case depends on the processor, so a test for it probably has to be limited to x86-64.

@@ -68,6 +68,20 @@
   } else {
     put(fd, buf, formatUnsigned(uint64_t(v), buf));
   }
+}
+
+// Writes v in hexadecimal with "0x" in front.
+void putHex(int fd, uint64_t v) {
+  char buf[18];  // "0x" and 16 digits, filled from the end
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  } while (v);
+  *--p = 'x';
+  *--p = '0';
+  put(fd, p, size_t(end - p));
 }
 
 // Writes `digits` digits of v, zero-padded.
@@ -117,7 +131,41 @@
   }
 }
 
-void onFatalSignal(int sig) {
+// The usual codes the kernel gives with a fault; the report has the number for the others.
+const char* faultName(int sig, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "?";
+    case SIGBUS:
+      return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "?";
+    case SIGFPE:
+      return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : "?";
+    case SIGILL:
+      return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "?";
+    default: return "?";
+  }
+}
+
+// Writes the "fault:" line. A signal sent by raise(), abort() or kill() has a code of zero or
+// less and no fault address: it gets no line.
+void putFault(int fd, int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return;
+  put(fd, "fault: ");
+  putNumber(fd, info.si_code);
+  put(fd, " (");
+  put(fd, faultName(sig, info.si_code));
+  if (info.si_code == SI_KERNEL) {
+    // A general protection fault: si_addr is 0 whatever the address was.
+    put(fd, "), address unknown\n");
+    return;
+  }
+  put(fd, ") at ");
+  putHex(fd, uint64_t(reinterpret_cast<uintptr_t>(info.si_addr)));
+  put(fd, "\n");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   CrashState& c = gCrash;
   timespec now{};
@@ -136,7 +184,9 @@
     putNumber(fd, sig);
     put(fd, " (");
     put(fd, signalName(sig));
-    put(fd, ")\nscreen: ");
+    put(fd, ")\n");
+    putFault(fd, sig, *info);
+    put(fd, "screen: ");
     if (const int32_t* mode = gScreenMode)
       putNumber(fd, *mode);
     else
@@ -198,9 +248,9 @@
   ::backtrace(warm, 2);
 
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
   return true;
 }
